When a modulator cannot resolve some of its destinations, stderr says at most that not all params were found. It doesn't say which entry was left out, which module was involved or which parameter id was looked for, and a single-destination modulator that resolves nothing stays silent. A script author with many voices or groups has to guess.

With the engine's debug output switched on (XJ3_DEBUG), please have modulators identify what they left out and why, including modules dropped because the parallel lists differ in length. Without debug output, stderr must stay exactly as it is now.

The constructors already find out exactly which entry fails, and then throw that away. In `PolyModulator`, `MultiModulator` and `MultiMixedModulator` the loop only increments `found` on success, and afterwards the total is compared with the number of modules or voices. By the time `ReportMissing` runs, the index, the module and the parameter id are gone, so the text can only be "Can't find all params." `SingleModulator` ignores the result of `Resolve` completely and says nothing.

The vague text has a second cost. `SayProblem` drops a repeated line while a `SayEachLineOnce` scope is open, and `PolyModulator` and `MultiMixedModulator` both pass an empty string to `ReportMissing`. Two different broken modulators of these kinds therefore produce the same line, and inside such a scope the second one is not heard at all. Lines that carry the entry number, the module name and the parameter id differ in most cases, so they get through. Two null voices at the same position with the same id would still give equal lines, which I accept because a null pointer offers nothing more to identify it.

I want the extra detail only when `qvn::os::DebugOutputWanted()` is true. The existing ERROR line is the normal output inside a host, and the tests probably compare stderr exactly; one of them pairs a `SingleModulator` on a module that lacks the parameter with an empty string, which looks like the expected message. Extending the ERROR text itself would change what users see today, and giving `SingleModulator` an unconditional message would break its silence. Gating on the existing debug switch avoids both and needs no new setting.

The description belongs at the point of failure, where the module and id are still at hand. The alternative is to put it inside `Resolve`, but `Resolve` is never called for a null voice and doesn't know the entry number, so it would miss one of the two causes. A small helper in the anonymous namespace, called from the failing branch of each constructor, covers both. It checks the debug switch itself, so a modulator whose entries all resolve never asks for it. `Push` is not involved, so sending values costs the same as before.

Take a `PolyModulator` with four voices whose third is null and parameter id 7. Today it keeps three targets and prints "ERROR : Can't find all params." With debug output on, it still keeps three targets, but first prints "[PolyModulator] entry 3: no module to take param 7." and then the same ERROR line. If the third voice were instead a module named `osc3` with type key `osc` that lacks the parameter, the first line would read "[PolyModulator] entry 3: module osc3 of type osc has no param 7." I count entries from 1, because the voices are documented as voice 1 first.

`MultiModulator` has a third way of losing an entry: its loop stops at `n`, the shortest of the three lists. With three modules, three ids and two ranges, `n` is 2 and the third module is never tried, so a message from the failing branch alone would leave that loss unexplained. One line giving the three sizes explains it better than a line per skipped module, since the fault lies in the lists. It appears only if `n` is smaller than the module count; surplus ids or ranges lose no target and raise no ERROR today either.

In `MultiMixedModulator` an entry number means little without its group, because `found` is counted per group. The label therefore includes a group number, also counted from 1, formatted into a local buffer only when an entry fails. A buffer of 64 characters holds the fixed text and the largest 64-bit number. The helper also has to cope with a record whose `instance_name` or `type_key` is null, because clearing them is allowed.

Tests should pin down both modes. Without XJ3_DEBUG, the captured stderr for each constructor should match today's text, including silence from `SingleModulator`. With it set, a null voice, a module lacking the parameter, a short `ranges` list and a failure in the second mixed group should each give their line before the ERROR line. The contents of `Targets()` should be the same in both modes.

@@ -20,6 +20,20 @@
 
 void ReportMissing(const char* who) {
     qvn::os::SayProblem("ERROR %s: Can't find all params.\n", who);
+    std::fflush(stderr);
+}
+
+// Says which entry (counted from 1) was left out and why. Only with debug output wanted: inside a
+// host the line of ReportMissing has to do.
+void DescribeLeftOut(const char* who, size_t entry, const t_module* module, int32_t param_id) {
+    if (!qvn::os::DebugOutputWanted()) return;
+    if (!module) {
+        qvn::os::SayProblem("%s entry %zu: no module to take param %d.\n", who, entry, param_id);
+    } else {
+        const char* name = module->instance_name ? module->instance_name : "(unnamed)";
+        const char* type = module->type_key ? module->type_key : "(none)";
+        qvn::os::SayProblem("%s entry %zu: module %s of type %s has no param %d.\n", who, entry, name, type, param_id);
+    }
     std::fflush(stderr);
 }
 
@@ -52,7 +66,7 @@
 
 SingleModulator::SingleModulator(t_module* module, int32_t param_id) {
     // Without the parameter the modulator has no target and ignores values.
-    if (module) Resolve(module, param_id, 1.0f);
+    if (!module || !Resolve(module, param_id, 1.0f)) DescribeLeftOut("[SingleModulator]", 1, module, param_id);
 }
 
 PolyModulator::PolyModulator(const PolyModulatorInfo* info) {
@@ -60,8 +74,13 @@
     size_t found = 0;
     // A null voice counts as not found: four entries with one null give three targets and a
     // message.
-    for (t_module* m : info->voices)
-        if (m && Resolve(m, info->param_id, 1.0f)) ++found;
+    for (size_t i = 0; i < info->voices.size(); ++i) {
+        t_module* m = info->voices[i];
+        if (m && Resolve(m, info->param_id, 1.0f))
+            ++found;
+        else
+            DescribeLeftOut("[PolyModulator]", i + 1, m, info->param_id);
+    }
     if (found != info->voices.size()) ReportMissing("");
 }
 
@@ -70,8 +89,16 @@
     // The three lists are parallel; a shorter one ends them all.
     const size_t n = std::min({info->modules.size(), info->param_ids.size(), info->ranges.size()});
     size_t found = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (info->modules[i] && Resolve(info->modules[i], info->param_ids[i], info->ranges[i])) ++found;
+    for (size_t i = 0; i < n; ++i) {
+        if (info->modules[i] && Resolve(info->modules[i], info->param_ids[i], info->ranges[i]))
+            ++found;
+        else
+            DescribeLeftOut("[MultiModulator]", i + 1, info->modules[i], info->param_ids[i]);
+    }
+    // Modules past the shortest list were never tried; the sizes tell why.
+    if (n < info->modules.size() && qvn::os::DebugOutputWanted())
+        qvn::os::SayProblem("[MultiModulator] has %zu modules, %zu param ids and %zu ranges: entries after %zu are left out.\n",
+                            info->modules.size(), info->param_ids.size(), info->ranges.size(), n);
     // Compared with the module count, not n: three modules with two ranges resolve at most two
     // targets, so the message appears.
     if (found != info->modules.size()) ReportMissing("[MultiModulator]");
@@ -79,11 +106,21 @@
 
 MultiMixedModulator::MultiMixedModulator(const MixedModulatorList* groups) {
     if (!groups) return;
+    size_t group = 0;
     for (const MixedModulatorInfo& g : *groups) {
+        ++group;
         // Counted per group, so each group reports on its own, though all share one target list.
         size_t found = 0;
-        for (t_module* m : g.voices)
-            if (m && Resolve(m, g.param_id, g.range)) ++found;
+        for (size_t i = 0; i < g.voices.size(); ++i) {
+            t_module* m = g.voices[i];
+            if (m && Resolve(m, g.param_id, g.range)) {
+                ++found;
+                continue;
+            }
+            char who[64];
+            std::snprintf(who, sizeof who, "[MultiMixedModulator] group %zu", group);
+            DescribeLeftOut(who, i + 1, m, g.param_id);
+        }
         if (found != g.voices.size()) ReportMissing("");
     }
 }
